In the playground's engine, every function that crosses to or from the page has its name written twice: once as the page knows it, and once more in different capitals for C++. Nothing ties the two spellings together, so a rename can leave them disagreeing and still compile. C linkage is stated separately as well, in two blocks that wrap these functions. Please have each such function state its name once, and let the marking that makes it a page function carry the linkage too. The page must notice nothing: the same import and export names, signatures and results.

The boundary between the engine and the page consists of seven imported functions and ten exported ones. Each is marked with `FROM_PAGE` or `FOR_PAGE`, and both macros expand to an attribute only. The attribute carries the name that the page uses, while the C++ declaration after it carries a second name. So we have `FROM_PAGE(pickColour) unsigned PagePickColour(bool isChosen)` on one side and `FOR_PAGE(reportRate) int ReportRate()` on the other. C linkage comes from a third place, the two `extern "C"` blocks.

The cause of the awkwardness is that the macros know only half of what a page function is. If someone changes `FOR_PAGE(reportRate)` to `FOR_PAGE(rate)` and leaves `ReportRate` alone, the compiler has no objection, and the source then shows two different names for one function. A new page function placed outside the blocks also compiles, but with C++ linkage, unlike its neighbours. Neither is a fault today, since the seventeen pairs agree apart from capitals and the `Page` prefix. It is repetition that has to be kept in step by hand.

I want the macro to produce the whole head of the declaration up to the parameter list: linkage, attribute, result type and name. The result type has to become an argument, because it stands between the attribute and the name. A declaration then reads `FROM_PAGE(unsigned, pickColour)(bool isChosen)`, and a definition reads `FOR_PAGE(int, tick)()` followed by its body. The parameter list stays outside the macro, so it remains ordinary C++ and its commas cause no trouble. None of the result types in use contains a comma, so `LM_Params*` passes as an argument just as `void` does.

The preprocessor can turn a name into a string and paste tokens, but it cannot capitalise a letter. Keeping `DrawFrame` in C++ and `drawFrame` on the page from a single spelling is therefore impossible. One of the two has to give way, and it must be the C++ one, because the page depends on the other. The cost is that these functions start with a small letter, unlike `Line`, `Erase` and `StrokePath` beside them. I accept that, since it shows which names belong to the page.

For the imports, the `Page` prefix does useful work: it tells the reader of `Line` that the call leaves the module. Pasting it on would give names like `PagepickColour`, which nobody wants to read. A namespace called `page` keeps the hint, and `page::line` and `page::erase` read naturally at the call. The declarations inside it still have C linkage through the macro, so their symbols are the bare names. That makes it necessary for the imported and exported names to be distinct from one another, and they are.

I considered moving only `extern "C"` into the macros and leaving the names as they are. That would remove the two blocks, but the double spelling is the larger part of the repetition. I also considered folding `Line` and `Erase` into one helper, because both have eight parameters and both call `MixWidths`. They differ in whether a colour goes to the page, so a shared helper would need its own way to express that difference and would hardly be shorter. They stay, and only the functions they call are spelt differently.

Two examples show that the module's surface holds still. Today `FOR_PAGE(tick) int Tick()` becomes a function `Tick` with `export_name("tick")`; afterwards `FOR_PAGE(int, tick)()` becomes a function `tick` with the same `export_name("tick")` and the same `int` result. Likewise `FROM_PAGE(clear) void PageClear()` imports `clear` from module `page`, and `FROM_PAGE(void, clear)()` imports exactly that. What changes is the symbol name inside the module, which a profiler or debugger may show.

The drawing calls keep their arguments too. Take a segment from (0, 0) to (5, 5) with width 10 and colour 0x00202020 at both ends. `Line` passes on the places, width 10 and colour 0xFF202020, both before and after, because `MixWidths` and `InkLineColour` are called with the same values. The order in which `SetCallbacks` gets its six callables is also unchanged, which matters because `Line` and `Erase` have the same signature, and swapping them would compile.

Inside the exported functions the bodies stay as they are, including the narrowing to `int` in `tick` and `reportRate`. It is tempting to touch those casts in passing, but they are a separate question and the page gets its numbers through them. The remark about the 32 bytes above `record` also remains true.

What needs checking is the built module rather than any single function. Its import list should still hold the seven names under `page`, and its exports should still include the ten names, each with its present parameter and result types. The engine's own tests work on `Drawing` directly, so they are probably unaffected. Opening the playground and drawing one stroke, with the outline switched both ways, would exercise most of the imports.

@@ -8,23 +8,26 @@
 #include <cstdint>
 #include <vector>
 
-#define FROM_PAGE(name) __attribute__((import_module("page"), import_name(#name)))
-#define FOR_PAGE(name) __attribute__((export_name(#name)))
+// The head of a function that the page gives or gets, up to its parameters: it has C linkage, and one name on
+// both sides.
+#define FROM_PAGE(result, name)                                                                              \
+    extern "C" __attribute__((import_module("page"), import_name(#name))) result name
+#define FOR_PAGE(result, name) extern "C" __attribute__((export_name(#name))) result name
 
 using zq::LM::Drawing;
 using zq::LM::PenData;
 
-extern "C" {
+namespace page {
 
-FROM_PAGE(clear) void PageClear();
-FROM_PAGE(present) void PagePresent();
-FROM_PAGE(pickColour) unsigned PagePickColour(bool isChosen);
-FROM_PAGE(line) void PageLine(int x1, int y1, int x2, int y2, unsigned width, unsigned colour);
-FROM_PAGE(erase) void PageErase(int x1, int y1, int x2, int y2, unsigned width);
-FROM_PAGE(path) void PagePath(const PenData* samples, std::size_t count, unsigned width, unsigned colour);
-FROM_PAGE(text) void PageText(int x, int y, unsigned size, unsigned colour, const char* text);
+FROM_PAGE(void, clear)();
+FROM_PAGE(void, present)();
+FROM_PAGE(unsigned, pickColour)(bool isChosen);
+FROM_PAGE(void, line)(int x1, int y1, int x2, int y2, unsigned width, unsigned colour);
+FROM_PAGE(void, erase)(int x1, int y1, int x2, int y2, unsigned width);
+FROM_PAGE(void, path)(const PenData* samples, std::size_t count, unsigned width, unsigned colour);
+FROM_PAGE(void, text)(int x, int y, unsigned size, unsigned colour, const char* text);
 
-} // extern "C"
+} // namespace page
 
 namespace {
 
@@ -33,17 +36,17 @@
 
 void Line(int x1, int y1, unsigned w1, unsigned c1, int x2, int y2, unsigned w2, unsigned c2)
 {
-    PageLine(x1, y1, x2, y2, zq::LM::MixWidths(w1, w2), zq::LM::InkLineColour(c1, c2));
+    page::line(x1, y1, x2, y2, zq::LM::MixWidths(w1, w2), zq::LM::InkLineColour(c1, c2));
 }
 
 void Erase(int x1, int y1, unsigned w1, unsigned, int x2, int y2, unsigned w2, unsigned)
 {
-    PageErase(x1, y1, x2, y2, zq::LM::MixWidths(w1, w2));
+    page::erase(x1, y1, x2, y2, zq::LM::MixWidths(w1, w2));
 }
 
 void StrokePath(std::vector<PenData>* samples, unsigned width, unsigned colour)
 {
-    PagePath(samples->data(), samples->size(), width, colour);
+    page::path(samples->data(), samples->size(), width, colour);
 }
 
 Drawing& Engine()
@@ -62,21 +65,19 @@
 
 } // namespace zq::LM
 
-extern "C" {
-
-FOR_PAGE(bindCallbacks) void BindCallbacks()
+FOR_PAGE(void, bindCallbacks)()
 {
-    Engine().SetCallbacks(PageClear, PagePresent, PagePickColour, Line, Erase, StrokePath);
-    Engine().SetDrawTextCallback(PageText);
+    Engine().SetCallbacks(page::clear, page::present, page::pickColour, Line, Erase, StrokePath);
+    Engine().SetDrawTextCallback(page::text);
 }
 
-FOR_PAGE(setClock) void SetClock(std::uint32_t milliseconds) { g_now = milliseconds; }
+FOR_PAGE(void, setClock)(std::uint32_t milliseconds) { g_now = milliseconds; }
 
 // The page writes the 32 bytes itself, then hands them over.
-FOR_PAGE(record) LM_Params* Record() { return &g_record; }
-FOR_PAGE(useRecord) void UseRecord() { Engine().SetParams(&g_record); }
+FOR_PAGE(LM_Params*, record)() { return &g_record; }
+FOR_PAGE(void, useRecord)() { Engine().SetParams(&g_record); }
 
-FOR_PAGE(addSample) void AddSample(int x, int y, int pressure)
+FOR_PAGE(void, addSample)(int x, int y, int pressure)
 {
     PenData sample{};
     sample.time = 1;
@@ -86,17 +87,15 @@
     Engine().AddPenDataAry(&sample, 1);
 }
 
-FOR_PAGE(drawFrame) void DrawFrame() { Engine().DrawLumoraLines(); }
+FOR_PAGE(void, drawFrame)() { Engine().DrawLumoraLines(); }
 
 // How many samples are still alive.
-FOR_PAGE(tick) int Tick()
+FOR_PAGE(int, tick)()
 {
     Engine().DeleteOldPenData();
     return static_cast<int>(Engine().LivePointsNum());
 }
 
-FOR_PAGE(reportRate) int ReportRate() { return static_cast<int>(Engine().PenReoprtRate()); }
-FOR_PAGE(setScale) void SetScale(double scale) { Engine().SetScale(scale); }
-FOR_PAGE(setVectorOutline) void SetVectorOutline(bool on) { Engine().SetVectorOutline(on); }
-
-} // extern "C"
+FOR_PAGE(int, reportRate)() { return static_cast<int>(Engine().PenReoprtRate()); }
+FOR_PAGE(void, setScale)(double scale) { Engine().SetScale(scale); }
+FOR_PAGE(void, setVectorOutline)(bool on) { Engine().SetVectorOutline(on); }
